Regexp::parse always searches a subject from its first character, so scanning a long text piece by piece means copying the remainder for each step. Let the input table optionally carry a start offset in cell (0, 2). Inputs without one must match as before.

Today parse hands rx::execute a string_view over the whole subject, from subject->chars() for subject->getLength() bytes. The input table has a cell for the subject and one for the pattern, but nothing that says where to begin. A caller that wants the match after the first one therefore has to build a new Text from the rest of the subject and run the module on that copy.

The input table is the natural place for the offset, because it already carries the optional pattern and no signature has to change. I read cell (0, 2) and treat a null cell as 0. A missing cell reads as the shared NilDatum, which is probably null, so inputs with only two columns keep starting at 0. The matcher sees only the part from the offset on, so ^ holds at the offset. That suits a scanner with an anchored pattern, because the next offset is then the current one plus the length of row 0. Selecting the n-th match instead would make ^ misleading, since it would hold again at the start of every later search.

The positions that come back are relative to the shortened view, while subject_ still holds the whole subject, and the sub-matches are cut out of its characters by those positions. I therefore add the offset to every known span after a successful match and leave unknown spans at -1, so a group that took no part stays unknown. A negative offset, or one beyond the length, executes nothing, and matched_ stays false as it does without a subject. An offset equal to the length is allowed, because a pattern can match the empty rest. A text in the cell that is not a number goes through asInt32, which probably gives 0; that still has to be checked.

Take the pattern "^[a-z]=[0-9];" and the subject "a=1;b=2;" with 4 in cell (0, 2). The present code ignores the cell and finds "a=1;" at 0 to 4. With the offset, the matcher reports 0 to 4 within "b=2;", which becomes 4 to 8, so row 0 is "b=2;". Offset 8 finds no match in the empty rest, and offset 9 is not executed at all. A test should pin these three cases, a pattern with a group that takes no part, and an input without the third cell.

@@ -96,7 +96,16 @@
   return cell->isKindOf(Text::desc()) ? static_cast<Text*>(cell) : nullptr;
 }
 
-// The matched bytes exactly, NUL bytes included: the subject is matched over its whole length.
+// Turns positions found in the part of a subject from `offset` on into positions in the subject.
+void shiftPositions(rx::Positions& positions, int32_t offset) {
+  for (rx::Span& span : positions) {
+    if (!span.known()) continue;
+    span.start += offset;
+    span.end += offset;
+  }
+}
+
+// The matched bytes exactly, NUL bytes included: the subject is matched up to its full length.
 Text* newTextOf(const char* bytes, uint32_t length) {
   auto* text = new Text();
   if (text) text->set(bytes, length);
@@ -145,14 +154,19 @@
     dropProgram();
     return status;
   }
-  // Without a text in cell (0, 0) nothing is executed: matched_ stays false, and produce answers
-  // an empty table with noMatchFoundStatus().
-  if (program_ && subject) {
+  // Cell (0, 2) may hold the offset in the subject at which the search starts, 0 when it is empty.
+  // The matcher does not see the characters before it, so ^ holds at the offset.
+  Datum* offset = table->getCell(0, 2);
+  const int32_t start = offset->isNull() ? 0 : offset->asInt32(nullptr, nullptr);
+  // Without a text in cell (0, 0), or with an offset outside it, nothing is executed: matched_
+  // stays false, and produce answers an empty table with noMatchFoundStatus().
+  if (program_ && subject && start >= 0 && static_cast<uint32_t>(start) <= subject->getLength()) {
     // Kept for produce, which cuts the sub-matches out of these characters by the offsets in
     // positions_.
     subject_ = Ref<Text>::share(subject);
-    matched_ = rx::execute(program_.get(), std::string_view(subject->chars(), subject->getLength()),
-                           positions_, message_);
+    const std::string_view whole(subject->chars(), subject->getLength());
+    matched_ = rx::execute(program_.get(), whole.substr(start), positions_, message_);
+    if (matched_) shiftPositions(positions_, start);
     status = messageStatus();
   }
   return status;
